Several texts name an item that has no name in the current data language, and the name comes out empty. The delete question for a product's page shows only the code. The delete questions for pages and templates, and the hint listing pages that can hold a new item, quote an empty caption. A copied top-level templates folder can appear without a caption. These texts should use the name in the catalog's default language, and finally the item's id, so users know what they are deleting or selecting. The copied folder should use its default-language name too. Existing names stay as they are.

The file already has a rule for an item without a name in the current data language, but only one place applies it. ReferringItemsText calls GetItemName with the current language, calls it again with the default language when the result is empty, and finally writes the bare id. The other places that need an item's name either read one language only or trust the node's caption as it stands.

The clearest case is ItemNameForQuestion. For a product it calls ReadStringMember with GetCurrentLangCode and appends CaptionSuffix to whatever comes back. The header of the queries class says that missing rows give the empty text, so a product that is named only in the default language contributes nothing before its suffix.

Take a page that links to product 57, with the code "C12" and the name "Chair" stored only in the default language. The present lines return " (C12)", with a leading space and no name. With the fallback the same call returns "Chair (C12)". If the product has the name "Stuhl" in the current language, both versions return "Stuhl (C12)", because the default language is read only after an empty first answer.

A second example is a product with no name in either language on a node whose caption is also empty. The present lines again give " (C12)". I want "57 (C12)" there, provided that GetItemName finds nothing either. An id is not friendly, but it identifies the item, and ReferringItemsText already treats it as the last resort.

The delete confirmations have the same weakness in a simpler form. DeletePage and DeleteTemplate both put node->Caption straight into "Do you really want to delete \"$1\"?". With an empty caption the user is asked to confirm the deletion of "", which says nothing about what is about to go. WhereToAdd quotes node->Caption in the same way, so a page without a caption appears in its list as a pair of empty quotes.

Captions can be empty because the tree manager has an option, toNoNameFallback, that turns off its own fallback to the default-language name, and because an item may simply have no name. The caption therefore stays the first choice, since it is what the user sees in the tree. Only when it is empty do I look the name up. This keeps the questions and the hint exactly as they are for any node that has a caption, except in the question for a page that places a product, and apart from that question it adds no database reads for those nodes.

CopyToNewTemplate needs a narrower correction. It adds a node for the copy of a top-level folder and passes it the name in the current language only. A folder named just in the default language therefore probably gets a node with an empty caption, although the comment above the call says the node is added so that it shows. Reading the default language as well gives it a caption.

I deliberately do not put the id into that new node. A caption in the tree is content that the manager otherwise derives from stored names, and an id there would look like a name that somebody had given to the folder. In a question or a hint the id is only a way to point at an item, so it is appropriate there. AddNode therefore receives the stored name in one of the two languages, or the same empty text as today.

For the structure, I want the language order written once. A small template, InCurrentOrDefault, takes a reading function and tries the current language, then the default. It has to be generic because the product name comes from ReadStringMember, with the product class and member, while ordinary names come from GetItemName. StoredItemName builds on it for ordinary names, and CaptionForUser adds the caption in front and the id at the end.

These belong in the anonymous namespace and take the catalog and the connection as parameters. Private members would need a declaration in the header, and nothing about the helpers requires access to the class. Another option would be to make GetItemName itself fall back, but other code asks it for the name in one particular language and may rely on an empty answer, so I leave it alone. ReferringItemsText moves onto StoredItemName and keeps its own last step, because it quotes names but writes ids without quotes.

For a product whose own name is missing in both languages, I go through CaptionForUser before reaching the id. The node may well carry a usable caption, and showing a number while the tree shows a name would be confusing. The window code appends CaptionSuffix to a caption when it displays one, so the stored caption should not contain the code already, and appending the suffix here should not repeat it. That reading still has to be checked with a product node.

CaptionForUser takes its id from GetDataItemId, so a placement is named after the item it shows, which is also the item whose name the caption stands for. For a page that links to nothing or to itself, this is presumably the page's own id. WhereToAdd needs one extra precaution: until now it uses no catalog data for these captions, so a caller could construct the commands without Data and still get the hint. I keep that working by using the plain caption when Data is null.

The connections follow the tree in question: the web tree's for pages and for the hint, and the templates tree's for templates and the copied folder. In both delete commands the name is read before the question is asked, while the node is certainly still the selected one. The lookups are plain reads, so the delete that follows is not affected. WhereToAdd performs lookups only for the places it actually names, which kPlacesNamed already limits.

Tests should use a catalog with two languages whose current language differs from the default. One case should pin "Chair (C12)" for a product named only in the default language, and another should pin that a name in the current language still wins. Page and template nodes with an empty caption should yield the default-language name in the confirmation, and the id when there is no name at all. The hint needs the same two cases, the copied folder should get its default-language caption, and the list of referring items should read as before, with quoted names and unquoted ids.

@@ -69,6 +69,38 @@
     // A node is its item's own placement when it links to nothing (0) or to itself. Otherwise it
     // is a page placing another item, and DeletePage asks separately about that item.
     return data.LinkedItemId == 0 || data.LinkedItemId == data.ItemId;
+}
+
+// The text that readIn gives for the current data language, or for the catalog's default language
+// when the current one has none. Empty when neither has it.
+template <typename TReadIn>
+std::string InCurrentOrDefault(TCatalogData& data, const TReadIn& readIn)
+{
+    std::string text = readIn(data.GetCurrentLangCode());
+    if (text.empty())
+        text = readIn(data.GetDefaultLangCode());
+    return text;
+}
+
+// The item's name in the current or else the default language. An unnamed item gives an empty
+// text, so that each caller decides what stands in for the name.
+std::string StoredItemName(TCatalogData& data, int itemId, TAbstractDBConnection& connection)
+{
+    return InCurrentOrDefault(data, [&](const std::string& langCode) {
+        return data.GetItemName(itemId, connection, langCode);
+    });
+}
+
+// What a question or hint calls an item node: its caption as the tree shows it, else the stored
+// name of the item it shows, else that item's id. Never empty, so the user can tell which item
+// is meant.
+std::string CaptionForUser(const TTreeNode& node, TCatalogData& data, TAbstractDBConnection& connection)
+{
+    if (!node.Caption.empty())
+        return node.Caption;
+    const int itemId = node.Data->GetDataItemId();
+    const std::string name = StoredItemName(data, itemId, connection);
+    return name.empty() ? std::to_string(itemId) : name;
 }
 
 // A connection of its own for a change made of several deletions: rolled
@@ -135,17 +167,22 @@
 
 std::string TTreeCommands::ItemNameForQuestion(const TTreeNode& node)
 {
-    // Only products are named from the database; every other node uses its caption.
+    TAbstractDBConnection& connection = s_.WebTree->GetConnection();
+    // Only products have a name member of their own; every other node is named by its caption.
     if (node.Data->ItemType != kProductType)
-        return node.Caption;
+        return CaptionForUser(node, *s_.Data, connection);
     TCatalogQueries& queries = s_.Data->GetQueries();
-    TAbstractDBConnection& connection = s_.WebTree->GetConnection();
-    // The product is the item the page links to. Its name is read in the current language and the
-    // code suffix is appended, so name "Chair" and code "C12" give "Chair (C12)".
+    // The product is the item the page links to. Its name is read in the current language, then in
+    // the default one, and the code suffix is appended, so name "Chair" and code "C12" give
+    // "Chair (C12)".
     const int product = node.Data->LinkedItemId;
-    return queries.ReadStringMember(product, kProductClassId, kProductNameMemberId, s_.Data->GetCurrentLangCode(),
-                                    connection) +
-           CaptionSuffix(node, *s_.Data, connection);
+    std::string name = InCurrentOrDefault(*s_.Data, [&](const std::string& langCode) {
+        return queries.ReadStringMember(product, kProductClassId, kProductNameMemberId, langCode, connection);
+    });
+    // A product without a name is still identified, by the node's caption or by its id.
+    if (name.empty())
+        name = CaptionForUser(node, *s_.Data, connection);
+    return name + CaptionSuffix(node, *s_.Data, connection);
 }
 
 std::string TTreeCommands::CaptionSuffix(const TTreeNode& node, TCatalogData& data, TAbstractDBConnection& connection)
@@ -191,11 +228,8 @@
     const std::vector<int> items = s_.Data->ItemsReferringTo(itemId, connection);
     std::string list;
     for (std::size_t i = 0; i < items.size() && i < kMostNamed; ++i) {
-        std::string name = s_.Data->GetItemName(items[i], connection, s_.Data->GetCurrentLangCode());
-        // An item with no name in the current language falls back to the default language, and
-        // then to its bare id.
-        if (name.empty())
-            name = s_.Data->GetItemName(items[i], connection, s_.Data->GetDefaultLangCode());
+        // An item with no name in the current or the default language is listed by its bare id.
+        const std::string name = StoredItemName(*s_.Data, items[i], connection);
         // Names are quoted and ids are not, with entries joined by commas, as in "Lamp", 57.
         list += (list.empty() ? "" : ", ") + (name.empty() ? std::to_string(items[i]) : "\"" + name + "\"");
     }
@@ -259,7 +293,9 @@
     // A page that is its own item needs only a yes/no. A page placing another item also asks
     // whether to delete that item.
     if (IsOwnPlacement(data)) {
-        if (s_.Gui->AskQuestion(Format("Do you really want to delete \"$1\"?", node->Caption), Translate("Question"),
+        // A page without a caption is asked about by its stored name or its id.
+        const std::string page = CaptionForUser(*node, *s_.Data, s_.WebTree->GetConnection());
+        if (s_.Gui->AskQuestion(Format("Do you really want to delete \"$1\"?", page), Translate("Question"),
                                 false) != mrYes)
             return false;
     } else {
@@ -358,8 +394,9 @@
     if (!node || !node->IsItem() || !s_.Data)
         return false;
     // Templates are confirmed before any reference check; a refused delete is explained
-    // afterwards.
-    if (s_.Gui->AskQuestion(Format("Do you really want to delete \"$1\"?", node->Caption), Translate("Question"),
+    // afterwards. A template without a caption is asked about by its stored name or its id.
+    const std::string name = CaptionForUser(*node, *s_.Data, s_.TemplatesTree->GetConnection());
+    if (s_.Gui->AskQuestion(Format("Do you really want to delete \"$1\"?", name), Translate("Question"),
                             false) != mrYes)
         return false;
     // The template is deleted on the factory's main connection, without a unit of its own.
@@ -395,12 +432,12 @@
     const int copy = s_.TemplatesTree->CopyItemNode(nullptr, 0);
     // The copy of a top-level node (a templates folder) is one too, which
     // the manager does not show: its node is added, so that it shows,
-    // selected, and can be deleted.
+    // selected, and can be deleted. A folder named only in the default
+    // language is shown under that name.
     if (copy != 0 && topLevel)
         s_.TemplatesTree->AddNode(copy, itemType, parentItemId,
-                                  s_.Data->GetItemName(copy, s_.TemplatesTree->GetConnection(),
-                                                       s_.Data->GetCurrentLangCode()),
-                                  nullptr, false);
+                                  StoredItemName(*s_.Data, copy, s_.TemplatesTree->GetConnection()), nullptr,
+                                  false);
     if (copy != 0 && s_.TemplatesChanged)
         s_.TemplatesChanged();
     return copy;
@@ -432,7 +469,11 @@
         if (!node->IsItem() || !s_.WebTree->MayContainType(node->Data->ItemType, itemType))
             continue;
         if (places.size() < kPlacesNamed)
-            places.push_back("\"" + node->Caption + "\"");
+            // With a catalog at hand, a page without a caption is named by its stored name or id.
+            places.push_back("\"" +
+                             (s_.Data ? CaptionForUser(*node, *s_.Data, s_.WebTree->GetConnection())
+                                      : node->Caption) +
+                             "\"");
         else
             ++more;
     }
